The screen test cannot tell its two frames apart when the picture is one pixel wide or one pixel high, because the border covers the whole picture and looks the same in both. A player that kept showing the first frame would pass at those sizes, and so would one that mirrored a single row. The two frames should differ at every size, and the order of pixels along the border should matter. A failure should also say whether the other frame appeared in place of the expected one, or else which colour was found and which was expected.

The fault is in `bordered`. It starts from `pixelbytes(w, h, seed)`, which makes the pictures of a sequence differ, and then paints the top row red and the rest of the left column green whatever the seed is. With `h` equal to 1 every pixel lies in the top row, and with `w` equal to 1 every pixel lies in the left column. In both situations nothing seeded survives, so `bordered(c.w, c.h, 1)` and `bordered(c.w, c.h, 2)` return the same bytes.

The test then compares each capture with `pictures[i % 2]`. When the two entries are equal, that index has no effect: a stale first frame satisfies all four comparisons, both for the GL buffer and for the screen. A test about every picture appearing should notice exactly this. Sizes of one row or one column are probably among its cases, since they are the natural extremes for a window without a window manager.

A 3x1 picture shows it with values. Today frame 1 is (255,0,0) three times, and frame 2 is the same. With the new border, frame 1 is red, green, blue and frame 2 is yellow, magenta, cyan. If the player shows frame 1 at the second position, the present comparison returns "" and passes, whereas the new one returns "frame 1 for frame 2". At 1x1 the two frames become (255,0,0) and (255,255,0), so even a single pixel is enough to separate them.

The uniform colour hides a second mistake. A row that is red from end to end looks the same when it is mirrored, so a flipped 3x1 picture passes today. I therefore let the colour change with the distance from the corner, which is `x + y` on the border because one of the two is zero there. Neighbouring border pixels then always differ, and a mirrored frame 1 at 3x1 gives "pixel (0,0) is (0,0,255) for (255,0,0)".

A smaller fix would be to leave the border alone whenever a side is one pixel long and keep the seeded bytes. That would separate the frames, but it would give up the known bright colours at the corner, which are the reason `bordered` exists. Another choice is a single palette whose starting point moves with the seed, but then one frame's border would be the other's moved along by some pixels, and a stale frame could resemble a shifted one. Two palettes with no colour in common avoid that confusion. I index them by `seed % 2`, which is enough for the two seeds this test uses.

The palettes hold only the channel values 0 and 255, as the present border does, so I ask for no new kind of colour from the player or the capture. None of the six colours is black or white, which keeps the border distinct from a plain screen background of either colour. Interior pixels keep their seeded values, so pictures larger than one pixel both ways are still checked across their whole area.

The failure text needs the same care. `firstdifference` names only the coordinates, and a stale frame would be reported as pixel (0,0), just as a shifted window often is. I add the found and the expected colour to that text, in the found-for-expected order that the size message already uses. The colour lookup reads the three bytes of the pixel containing the differing byte. It is reached only after the sizes compare equal, and a picture's bytes come in threes, so it stays within both strings.

Recognising the other frame belongs in a separate helper, `mismatch`, because it needs the whole sequence and not just one expected picture. It looks for an exact match with another entry first and otherwise falls back to `firstdifference`, so a capture of the wrong size or with damaged pixels is still rejected. Its frame numbers start at 1, like the `a.1` and `a.2` files the test writes, while the "picture" number after the message remains the zero-based position among the four captures.

That helper relies on the pictures being distinct: if two were equal, it would call a correct capture the wrong frame. So the test should pin down the precondition itself, and I assert that the two pictures differ before any frame file is written. This also guards against a later change to the border that quietly makes them equal again. The player's arguments, the number of captures and the comparison of every byte remain as strict as they are, and a player that shows each frame whole and in turn should pass.

@@ -7,25 +7,41 @@
 
 namespace {
 
-// A picture whose top row is red and left column green, the rest seeded:
-// any shift of the window shows at the screen's corner.
+// The colours along a picture's border, for even and for odd seeds. The two
+// sets share no colour, so no shift turns one picture's border into another's.
+const unsigned char kBorder[2][3][3] = {
+    {{255, 255, 0}, {255, 0, 255}, {0, 255, 255}},  // yellow, magenta, cyan
+    {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}},        // red, green, blue
+};
+
+// A picture whose top row and left column run through the seed's border
+// colours from the corner on, the rest seeded: any shift of the window shows
+// at the screen's corner, and seeds 1 and 2 differ even in a single pixel.
 std::string bordered(int w, int h, int seed)
 {
     std::string bytes = pixelbytes(w, h, seed);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             char *p = &bytes[(size_t(y) * w + x) * 3];
-            if (y == 0) {
-                p[0] = char(255), p[1] = 0, p[2] = 0;
-            } else if (x == 0) {
-                p[0] = 0, p[1] = char(255), p[2] = 0;
-            }
+            if (x == 0 || y == 0)
+                for (int c = 0; c < 3; ++c)
+                    p[c] = char(kBorder[seed % 2][(x + y) % 3][c]);
         }
     return bytes;
 }
 
-// Where two pictures first differ, as "pixel (x,y)", or "" when equal:
-// a readable failure instead of two dumps of pixel bytes.
+// The colour of the pixel that byte i belongs to, as "(r,g,b)".
+std::string colourat(const std::string &bytes, size_t i)
+{
+    const size_t first = i - i % 3;
+    std::string text;
+    for (size_t c = first; c < first + 3; ++c)
+        text += (c == first ? "(" : ",") + std::to_string(int((unsigned char)bytes[c]));
+    return text + ")";
+}
+
+// Where two pictures first differ, as "pixel (x,y) is (r,g,b) for (r,g,b)",
+// or "" when equal: a readable failure instead of two dumps of pixel bytes.
 std::string firstdifference(const std::string &got, const std::string &want, int w)
 {
     if (got.size() != want.size())
@@ -33,8 +49,20 @@
     for (size_t i = 0; i < got.size(); ++i)
         if (got[i] != want[i])
             return "pixel (" + std::to_string(i / 3 % size_t(w)) + "," +
-                   std::to_string(i / 3 / size_t(w)) + ")";
+                   std::to_string(i / 3 / size_t(w)) + ") is " + colourat(got, i) + " for " +
+                   colourat(want, i);
     return "";
+}
+
+// What is wrong with got where pictures[n] belongs, or "" when nothing is:
+// a whole frame out of its turn is named as such, not as a damaged one.
+std::string mismatch(const std::string &got, const std::vector<std::string> &pictures, size_t n,
+                     int w)
+{
+    for (size_t other = 0; other < pictures.size(); ++other)
+        if (other != n && got == pictures[other])
+            return "frame " + std::to_string(other + 1) + " for frame " + std::to_string(n + 1);
+    return firstdifference(got, pictures[n], w);
 }
 
 struct ScreenCase {
@@ -55,6 +83,8 @@
     const ScreenCase &c = GetParam();
     std::string dir = makedir();
     std::vector<std::string> pictures{bordered(c.w, c.h, 1), bordered(c.w, c.h, 2)};
+    // Equal pictures would let a stale one pass for the next.
+    ASSERT_NE(firstdifference(pictures[0], pictures[1], c.w), "") << "both frames are the same";
     for (int n = 1; n <= 2; ++n)
         writefile(dir + "/a." + std::to_string(n) + ".ppm",
                   "P6 " + std::to_string(c.w) + " " + std::to_string(c.h) + " 255 " +
@@ -69,8 +99,8 @@
     ASSERT_EQ(shown.size(), 4u);
     ASSERT_EQ(screen.size(), 4u);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(firstdifference(shown[i], pictures[i % 2], c.w), "") << "GL buffer, picture " << i;
-        EXPECT_EQ(firstdifference(screen[i], pictures[i % 2], c.w), "") << "screen, picture " << i;
+        EXPECT_EQ(mismatch(shown[i], pictures, i % 2, c.w), "") << "GL buffer, picture " << i;
+        EXPECT_EQ(mismatch(screen[i], pictures, i % 2, c.w), "") << "screen, picture " << i;
     }
     removedir(dir);
 }
